A currency view should follow the store's offer while the game runs. Today a view whose currency is not offered switches its whole object off, and nothing here switches it back on when the store later starts to offer that currency. In the other direction, a currency that the store withdraws stays on screen until the next refresh. I want a view that the offer switched off to come back by itself, with its current amount, once its currency is offered, and a shown view to go away in the next frame after its currency is withdrawn. Objects that something else switched off must stay off.

The offer is a single `StoreOffer` returned by reference from `storeOffer()`. Anyone can write to it directly, and the write itself tells nobody. The store root already does this when it sets `opens` to true, and `currencies` is a plain vector that starts out with credits only. A view therefore learns of a change only when it looks at the offer itself.

For `currencies`, that look happens in one place today, at the top of `refresh`. If the view's currency is not in the vector, `refresh` calls `gameObject().setActive(false)` and returns. The comment there says outright that refresh never switches the object back on and that someone else has to do it. No code in this part of the program takes on that job, so the first refusal is final unless another script happens to reactivate the object.

The view cannot repair this from its own lifecycle. The engine calls `update` only on active objects, and messages by name do not reach inactive ones. Once the object is off, neither a frame nor a notification gives the view a chance to look again. Whatever does the looking has to live on an object that stays active.

Take a view with `currency` set to keys while the offer holds only credits. At present `refresh` finds no keys and switches the object off. If the store then adds keys to `currencies`, nothing runs and the display stays off for good. With the new code the view is waiting in a watch when the object goes off. In the watch's next update `isOffered` returns true for keys, the object goes active, and `onEnable` runs `refresh` with the Instant option, so the view comes back with the present amount and not the one from before.

The opposite direction has a milder form of the same fault. `update` calls `refresh` only when `currency != lastCurrency`. If a shown keys view loses its currency from the offer, both fields still say keys, the comparison is false, and the display stays until a notification or an enable arrives. I extend that condition with `!isOffered(currency)`, so the same input leads to `refresh` in the next frame and the object goes off there. The cost is a search through a very short vector per view and frame.

There is a third case that comes from the order of setup. A view starts with `currency` equal to credits, and it can be enabled as soon as it is added, before the scene has set its fields. If the store offers only keys, `onEnable` finds credits missing and switches the object off. The scene then sets `currency` to keys, which is offered, but no update ever runs to notice it. Because the watch reads the view's `currency` afresh each frame and keeps no copy from the moment of waiting, this view also comes back.

For the watch itself I use a small component, `OfferWatch`, placed on the notification center's object. That object is made on first use and survives scene loads, and the views already register with the center in `awake`, so no new kind of object appears. The watch is found with `getComponent` and added only when the first view has to wait. A static pointer would have to be kept correct when the engine is torn down and built again, which I would expect between tests, and looking the component up avoids that question.

I considered two alternatives. One is to hide only the visuals and leave the object active, so that the view could poll for itself. That changes what other code sees, because the object's active state is what tells it that a display is absent, and any other component on the object would keep running. The other is to have the store announce a changed offer, but that puts an obligation on every writer of a struct that is meant to be written directly, and a notification would not reach the inactive object anyway.

The watch must not overrule other code. `refresh` can be called on an object that is already off, since the handlers that lead to it are public methods. If every refusal registered the view, the watch would later switch on an object that a scene script had put away. So I register the view only when `activeSelf()` is still true, which means that this very call is what switches the object off. One ambiguity remains: if a script calls `setActive(false)` on an object that is already waiting, the watch has no way to tell, and the object returns with the offer. I accept that, because such a script changes nothing at the time of its call.

The list needs some care while it is walked. Switching an object on runs the `onEnable` of everything beneath it, and another view there may be refused at once and ask to wait. Appending to the vector during the loop would invalidate the iteration. I therefore swap the list into a local vector first, and views that still have to wait go back in through `add`, which also ignores a view that is already present.

The entries are weak references, since a waiting view can be destroyed with its scene. A dead reference is dropped, and so is a view whose object is active again because someone switched it on by hand. In that second case `onEnable` has already checked the offer, and a fresh refusal puts the view back on the list. When the list is empty the watch disables itself, so a game in which nothing is waiting pays no update for it, and `add` enables it again.

The layout side stays as it is. `update` goes on to `layOutButton` and `layOutTrough` after a refresh that switched the object off, just as it does today when the currency changes to one that is not offered. Returning early there would save almost nothing and would alter what happens in that frame, so I leave it alone. The wording that has to change is in the comments: the overview of the file, the remark on when a change of the offer reaches a view, and the claim in `refresh` that it is up to others to bring the object back.

For callers, `storeOffer()` and the public fields keep their form and meaning. What they notice is timing: the object may become active in a frame in which nobody called `setActive`, and it may go inactive without a notification. Code that reactivates a display by hand still works, because the watch simply lets go of an object that it finds active.

A test should pin both directions and the limits. It should start a keys view under an offer of credits only, add keys to the offer, run a couple of frames, and check that the object is active and the label's target equals the record's count. It should withdraw the currency from a shown view and check that the object goes off without any notification. It should also switch an object off by hand, call `UpdatePlayerStats` while the currency is not offered, then offer it and check that the object stays off. Finally, destroying a waiting view and running further frames covers the dead reference.

@@ -1,21 +1,29 @@
 /*
  * Shows one currency amount of a player through a tick label and fits the label's line to the
- * trough around it. Amounts take one path: a notification, an enable or a changed currency leads
- * to refresh, which reads the player's record and hands the number to the tick label. Layout takes
- * another: update runs layOutButton and then layOutTrough, in that order, because the line width
- * depends on whether the button ended up shown. Both paths consult the single StoreOffer that
- * every view shares.
+ * trough around it. Amounts take one path: a notification, an enable, a changed currency or a
+ * currency that left the store's offer leads to refresh, which reads the player's record and hands
+ * the number to the tick label. Layout takes another: update runs layOutButton and then
+ * layOutTrough, in that order, because the line width depends on whether the button ended up
+ * shown. Both paths consult the single StoreOffer that every view shares.
+ *
+ * A view whose currency is not offered switches its whole object off. From then on it gets neither
+ * updates nor notifications, so it cannot see the offer change. OfferWatch looks at the offer in
+ * its place and switches the object back on once the currency is offered.
  */
 #include "ui/CurrencyStatView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/NotificationCenter.h"
 #include "base/Log.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/WeakRef.h"
 #include "engine/toolkit/Button.h"
 #include "engine/toolkit/Label.h"
 #include "engine/toolkit/Widget.h"
@@ -32,10 +40,64 @@
     return "unknown";
 }
 
+bool isOffered(VariableSpriteType type) {
+    const auto& offered = CurrencyStatView::storeOffer().currencies;
+    return std::find(offered.begin(), offered.end(), type) != offered.end();
+}
+
+// Holds the views whose objects the offer switched off, and switches each object back on in the
+// first frame that finds the view's currency offered. The offer is written to directly, so a
+// change is noticed only by looking. The watch sits on the notification center's object because
+// that one stays active and survives scene loads.
+class OfferWatch : public engine::Component {
+public:
+    // The one watch, made when the first view has to wait.
+    static OfferWatch& instance() {
+        engine::GameObject& host = NotificationCenter::DefaultCenter().gameObject();
+        auto* watch = host.getComponent<OfferWatch>();
+        return watch ? *watch : host.addComponent<OfferWatch>();
+    }
+
+    // A view that is waiting already is not added twice.
+    void add(CurrencyStatView& view) {
+        const bool known = std::any_of(waiting_.begin(), waiting_.end(),
+                                       [&view](const auto& ref) { return ref.get() == &view; });
+        if (!known) waiting_.push_back(ViewRef(&view));
+        setEnabled(true);
+    }
+
+protected:
+    void update() override {
+        // Switching an object on can make another view below it wait, which adds to waiting_. The
+        // loop therefore runs over a list of its own.
+        std::vector<ViewRef> views;
+        views.swap(waiting_);
+        for (ViewRef& ref : views) {
+            CurrencyStatView* view = ref.get();
+            // Destroyed in the meantime, or switched on by someone else: nothing left to wait for.
+            if (!view || view->gameObject().activeSelf()) continue;
+            // The currency is read now, since the scene may have set another one while it waited.
+            if (isOffered(view->currency)) {
+                view->gameObject().setActive(true);
+            } else {
+                add(*view);
+            }
+        }
+        // Costs nothing per frame while no view waits; add enables it again.
+        if (waiting_.empty()) setEnabled(false);
+    }
+
+private:
+    using ViewRef = engine::WeakRef<CurrencyStatView>;
+    std::vector<ViewRef> waiting_;
+};
+
 }  // namespace
 
 // One offer for the whole program, built on the first call. It is returned by reference, so a
-// change made through it reaches each view at its next refresh or layout.
+// change made through it needs no announcement: a shown view looks at the offer in every update,
+// OfferWatch looks for the views that the offer switched off, and any other view looks when it is
+// enabled.
 CurrencyStatView::StoreOffer& CurrencyStatView::storeOffer() {
     static StoreOffer offer;
     return offer;
@@ -70,7 +132,8 @@
 }
 
 // Jumps straight to the amount, since the one last shown may date from before the view was
-// disabled.
+// disabled. A view that OfferWatch brings back arrives here as well, and so returns with the
+// present amount.
 void CurrencyStatView::onEnable() { refresh(TickUpLabel::TickOptions::Instant); }
 
 void CurrencyStatView::UpdatePlayerStats() { refresh(TickUpLabel::TickOptions::TickUpOnly); }
@@ -82,11 +145,17 @@
 }
 
 void CurrencyStatView::refresh(TickUpLabel::TickOptions options) {
-    const auto& offered = storeOffer().currencies;
-    // A currency the store does not offer switches the whole object off. Refresh never switches it
-    // back on; whoever does so triggers onEnable, which checks the offer again.
-    if (std::find(offered.begin(), offered.end(), currency) == offered.end()) {
-        gameObject().setActive(false);
+    // A currency the store does not offer switches the whole object off. OfferWatch switches it
+    // back on when that changes; whoever does so earlier triggers onEnable, which checks the offer
+    // again.
+    if (!isOffered(currency)) {
+        engine::GameObject& object = gameObject();
+        // An object that is off already was switched off by someone else, or its view is waiting.
+        // The watch gets only objects that go off right here, so it never undoes another's choice.
+        if (object.activeSelf()) {
+            OfferWatch::instance().add(*this);
+            object.setActive(false);
+        }
         return;
     }
     TickUpLabel* tick = tickLabel.get();
@@ -163,8 +232,9 @@
 
 void CurrencyStatView::update() {
     // The currency field is public and set directly, so a change is noticed by comparing it with
-    // the last one seen.
-    if (currency != lastCurrency) {
+    // the last one seen. The store's offer is written to in the same way; a currency that is no
+    // longer in it goes to refresh too, which switches the object off.
+    if (currency != lastCurrency || !isOffered(currency)) {
         lastCurrency = currency;
         refresh(TickUpLabel::TickOptions::Instant);
     }
